`corner_graph_order` reads only an element's three corners when it builds the graph it orders. In a graded mesh, the midside node on a coarse element's edge may also be a corner of the finer elements beside it. The warping system couples that node to the coarse element's other nodes, but the ordering does not know it, so minimum degree works from degrees that are too low and may choose an order with needless fill. The ordering should take these couplings into account. A mesh in which no midside node is also a corner must keep exactly the order it gets today.

The system matrix couples every two nodes of a six-node element. The ordering does not give minimum degree that whole graph. It orders a smaller graph over the corner nodes and fits the midside nodes in afterwards. That reduction is sound as long as a midside node belongs to one edge and nothing else, because eliminating it just before one of its edge's corners joins nothing that the corner would not join anyway.

The present loops build the corner graph from `q[i]` and `q[(i + 1) % 3]`, the three sides of the corner triangle. They never read `m01`, `m12` or `m20`. For an ordinary element that is complete. For a coarse element whose midside node is a corner of two finer neighbours, it is not. That node has a number in `corner` and is ordered as a corner, but the coarse element adds no pair for it. The group loop does notice the case, since it skips a midside node whose `corner` entry is set, so the node is treated as a corner there without ever having been joined as one.

Such meshes can reach this function. `Mesh::from_tri6` takes midside nodes as they are, neither moved nor checked, and accepts triangles that only touch, so a graded import with shared nodes at the transitions is legitimate input. The result today is still a valid permutation, so nothing is wrong in the solution. The cost is quality: minimum degree picks its pivots from degrees, and along every transition those degrees are understated.

A small case shows it. Take a coarse element with corners 0, 1, 2 and midside nodes 3, 4, 5, and two fine elements with corners 0, 6, 3 and 3, 6, 1. By first appearance, nodes 0, 1, 2, 6, 3 get the corner numbers 0, 1, 2, 3, 4. The present loops count nine pairs, of which eight are distinct because the side between nodes 6 and 3 is counted by both fine elements. Node 2 has degree 2 in that graph, joined to nodes 0 and 1 only. In the matrix it is also coupled to node 3, so eliminating it really joins three corner nodes and not two.

With the new rule the coarse element holds four nodes of the corner graph, with the numbers 0, 1, 2 and 4, and gives six pairs. The total is twelve, of which nine are distinct. The pairs of number 4 with 0 and with 1 are already there from the fine elements, so the one new entry is row 4 in column 2, and node 2 gets its true degree of 3. An element with finer neighbours on all three sides gains more: its six nodes make fifteen pairs, and its own sides together with the half-sides of its neighbours supply only nine of them.

I considered ordering the whole system graph whenever such a node is present. That would also see every coupling, but it gives up the reduction for the entire mesh because of a few transition elements, and the header records that the reduction saves both ordering time and fill. Keeping the corner graph and completing it where it is incomplete costs at most twelve extra pairs per affected element and nothing elsewhere.

The graph is built in two passes, one that counts and one that fills, and today each repeats the side loop with its own arithmetic. If they ever disagreed, the filling would write into the wrong column. With a variable number of nodes per element that risk grows, so I put the enumeration in one template, `for_each_join`, and both passes call it. It hands over each pair with the lower number first, which is what the lower triangle needs. `kNone` moves to namespace scope, because the template has to recognise nodes without a corner number.

Degenerate elements need the same care as before. An element that names one corner twice would join that corner to itself, and the present code leaves such a pair out. The template keeps that test and applies it to the midside nodes too, so an element whose midside node is one of its own corners adds no diagonal entry. The same pair may now come up more often, from one element or from several, but each column's rows are still sorted and taken once before CHOLMOD gets the graph, so the rule that no entry is given twice still holds.

The counters also need attention. `start` holds `int` sums of all pairs before duplicates are removed. At three pairs per element those sums fit up to about 715 million elements, but at fifteen the bound falls to about 143 million. I do not want the change to lower that limit, so `start` becomes a vector of `std::size_t`, which is also the type CHOLMOD takes for the entry count.

That rules out copying `start` into `graph->p`, which holds `int`, but the copy is not needed. After the filling, each `start[j]` has advanced to the end of column j, and that is where column j + 1 begins. The compaction can therefore read a column's beginning from `start[j - 1]`, or zero for the first column. In the example the filled values are 5, 9, 10, 12, 12, so column 2 runs from 9 to 10 and holds its single row.

For a mesh whose midside nodes are never corners, the template collects exactly three numbers and gives the same three pairs as the side loop, only in a different sequence. The rows are sorted per column afterwards, so the graph is the same, and so is the order. Two elements with corners 0, 1, 2 and 1, 3, 2 give six pairs, five of them distinct, under both versions. The grouping rule for midside nodes does not change either; I only make its comments say that a midside node which is also a corner goes by its own rank.

A test should use the three-element transition above and check that the result names each of the twelve nodes once, and that every midside node that is no corner comes before both corners of its edge. Minimum degree is a heuristic with ties, so I would not pin the exact sequence there. A larger graded mesh could bound the factor's entry count, though that bound has to be measured first. An element with a midside node equal to one of its own corners is worth a case too, as is a conforming mesh whose order is compared with the one it gets today.

@@ -9,6 +9,9 @@
 
 namespace tavrix::fea {
 namespace {
+
+// The corner number of a node that is no element's corner.
+constexpr int kNone = -1;
 
 // A CHOLMOD workspace for one call, released however the call ends.
 struct Workspace {
@@ -22,11 +25,31 @@
     Workspace& operator=(const Workspace&) = delete;
 };
 
+// Calls join(a, b), a < b, for every two nodes of `el` that the corner graph holds, by their
+// numbers in `corner`: its three corners, and each of its midside nodes that is also a corner, as
+// where the edge of a coarse element meets two finer ones. The system couples every two nodes of
+// an element, so these pairs are the element's whole share of the graph: three when none of its
+// midside nodes is a corner, fifteen at most. An element that names one node twice, which an
+// imported mesh may, would join that node to itself: such a pair is left out. A pair may come
+// more than once.
+template <class Join>
+void for_each_join(const Tri6& el, std::span<const int> corner, Join join) {
+    std::array<int, 6> q{corner[el.c0], corner[el.c1], corner[el.c2]};
+    int held = 3;
+    for (const std::uint64_t m : {el.m01, el.m12, el.m20}) {
+        if (corner[m] != kNone) q[held++] = corner[m];
+    }
+    for (int i = 0; i < held; ++i) {
+        for (int j = i + 1; j < held; ++j) {
+            if (q[i] != q[j]) join(std::min(q[i], q[j]), std::max(q[i], q[j]));
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<int>, std::string> corner_graph_order(std::span<const Tri6> elements, std::size_t n) {
     // The corner nodes, numbered in order of first appearance.
-    constexpr int kNone = -1;
     std::vector<int> corner(n, kNone);
     int corners = 0;
     for (const Tri6& el : elements) {
@@ -35,39 +58,34 @@
         }
     }
 
-    // AMD on the corner graph, given by its lower triangle, each edge once: CHOLMOD's minimum
-    // degree can return a broken order when an entry is given twice (seen on a graph of two
-    // corners), and an edge shared by two elements would be. An element that names one corner
-    // twice, which an imported mesh may, has an edge from that corner to itself: it joins nothing
-    // and is left out.
+    // AMD on the corner graph: the corners of each element joined to one another, and to those of
+    // its midside nodes that are corners of other elements (a graded mesh has them where the
+    // element size changes; without these joins their degrees would be understated). The graph is
+    // given by its lower triangle, each edge once: CHOLMOD's minimum degree can return a broken
+    // order when an entry is given twice (seen on a graph of two corners), and an edge shared by
+    // two elements would be.
     std::vector<int> rank(corners);
     if (corners > 0) {
         Workspace w;
-        std::vector<int> start(corners + 1, 0);
+        // Counted with repeats, up to fifteen pairs an element: more than an int may hold.
+        std::vector<std::size_t> start(corners + 1, 0);
         for (const Tri6& el : elements) {
-            const std::array<int, 3> q{corner[el.c0], corner[el.c1], corner[el.c2]};
-            for (int i = 0; i < 3; ++i) {
-                if (q[i] != q[(i + 1) % 3]) ++start[std::min(q[i], q[(i + 1) % 3]) + 1];
-            }
+            for_each_join(el, corner, [&](int a, int) { ++start[a + 1]; });
         }
         std::partial_sum(start.begin(), start.end(), start.begin());
         cholmod_sparse* graph = cholmod_allocate_sparse(corners, corners, start[corners], 0, 1, -1,
                                                         CHOLMOD_PATTERN, &w.c);
         if (!graph) return std::unexpected("out of memory");
-        std::copy(start.begin(), start.end(), static_cast<int*>(graph->p));
         int* const row = static_cast<int*>(graph->i);
         for (const Tri6& el : elements) {
-            const std::array<int, 3> q{corner[el.c0], corner[el.c1], corner[el.c2]};
-            for (int i = 0; i < 3; ++i) {
-                const int a = q[i], b = q[(i + 1) % 3];
-                if (a != b) row[start[std::min(a, b)]++] = std::max(a, b);
-            }
+            for_each_join(el, corner, [&](int a, int b) { row[start[a]++] = b; });
         }
-        // Each column's rows sorted and taken once, moved up in place.
+        // Each column's rows sorted and taken once, moved up in place. The filling has moved
+        // start[j] to the end of column j, which is where column j + 1 begins.
         int* const col_start = static_cast<int*>(graph->p);
         int kept = 0;
         for (int j = 0; j < corners; ++j) {
-            int* const first = row + col_start[j];
+            int* const first = row + (j > 0 ? start[j - 1] : 0);
             int* const end = row + start[j];
             std::sort(first, end);
             int* const last = std::unique(first, end);
@@ -85,8 +103,9 @@
         for (int k = 0; k < corners; ++k) rank[order[k]] = k;
     }
 
-    // Each node's group: a corner its rank, a midside node the lower rank of its edge's corners
-    // (the lowest over its edges, should it lie on several), a node in no element the last one.
+    // Each node's group: a corner its rank, also where it is a midside node of another element;
+    // any other midside node the lower rank of its edge's corners (the lowest over its edges,
+    // should it lie on several); a node in no element the last one.
     std::vector<int> group(n, corners);
     for (std::size_t v = 0; v < n; ++v) {
         if (corner[v] != kNone) group[v] = rank[corner[v]];
@@ -95,7 +114,7 @@
         const std::array<std::uint64_t, 3> c{el.c0, el.c1, el.c2};
         const std::array<std::uint64_t, 3> m{el.m01, el.m12, el.m20};
         for (int i = 0; i < 3; ++i) {
-            if (corner[m[i]] != kNone) continue;
+            if (corner[m[i]] != kNone) continue;  // in the corner graph itself: it has its own rank
             group[m[i]] = std::min(group[m[i]], std::min(rank[corner[c[i]]], rank[corner[c[(i + 1) % 3]]]));
         }
     }
